DateField repeats the same bookkeeping wherever it writes a date into its line edit: format the date, set the text, then record that text for comparison with the next edit. The calendar popup skips the last step. After a date is picked there, deleting one digit can be mistaken for a paste, and a half-typed date is then taken at once. Writing a date and recording it should live in one place, and so should the date's text form. A single keystroke after a calendar pick should wait for Return or for leaving the field. Messages and accepted dates should otherwise stay as they are.

The textEdited handler decides whether an edit is a paste by comparing the new text with lastText_. It counts the characters between the common prefix and the common suffix, and more than one such character makes the edit a whole date that goes to takeTyped(false). This works only if lastText_ equals what the field showed before the edit. So any code that calls setText on edit_ also has to refresh lastText_, because setText does not emit textEdited.

Today that rule is kept by hand. setDate and both outcomes of takeTyped set the text and then assign lastText_ from edit_->text(). The clicked handler in openCalendar sets the text and calls accept, but leaves lastText_ alone. That omission is the real cost of the duplication: the pair of statements has to be remembered each time, and one place has forgotten it.

Take a field that shows 2023-02-20, with lastText_ holding the same text, and pick 2023-03-15 in the calendar. If the user then deletes the final 5, the new text is 2023-03-1, which is compared with the stale 2023-02-20. The common prefix is 2023-0, six characters, and there is no common suffix, so three of the nine characters count as inserted. The handler therefore calls takeTyped(false), and since single-digit days are accepted, the field emits dateChanged for 2023-03-01 while the user is still typing. With lastText_ refreshed at the pick, the prefix is nine characters, the inserted count is 0, and the field waits. Whether a receiver of dateChanged happens to refresh the text through setDate does not settle this, because setDate skips the write when the line edit has focus and already parses to that date.

I put the pair into one helper, ShowText, which sets the text and stores what the line edit then holds. Reading the text back from the line edit keeps the present behaviour of recording what the field really contains. A private member would read slightly better, but it would need a declaration in the class for something no caller should know about. A free function in the anonymous namespace that takes the line edit and the stored text by reference is enough.

Another option is to keep lastText_ current from the textChanged signal, which setText does emit. Then the handler would depend on textEdited arriving before textChanged for the same keystroke; otherwise the old text would be overwritten before the comparison. I do not want paste detection to rest on signal order, so the explicit helper is the safer choice.

The in-range branch of takeTyped assigns lastText_ even when finished is false. That assignment is redundant, because the textEdited handler has already stored the new text before it calls takeTyped(false). So ShowText is needed only when finished is true, where the text is rewritten in its normal form. The unfinished case still must not call setText, since that would move the cursor under the user's hands.

A second small helper, DateText, holds the formatting. QDate::toString gives an empty string for an invalid date, so the isValid test before restoring the last good date is unnecessary. The same holds for the check that suppresses the tooltip: with no valid date_, DateText is empty, and an empty text already returns through the trimmed().isEmpty() test. For an input such as abc with no valid date_, the field is cleared and the reason is shown, both before and after. The prefix and suffix count moves into InsertedLength, which leaves the handler with just its decision.

A test should pin down the calendar case: pick a date, delete its last digit, and check that dateChanged is not emitted again until Return. It should also check that pasting 1989-08-01 over 2023-02-20 is taken at once, since all ten characters count as inserted, and that typing the 9 that completes 2023-02-29 counts as one character and waits. Leaving the field with that nonexistent date should still restore the last good one and show the reason.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kButtonWidth = 18;
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date as the field shows it; empty for an invalid date.
+QString DateText(QDate date) { return date.toString(kFormat); }
+
+// Puts `text` into the field and records it in `lastText`, so that the next edit is
+// compared with what the field really showed.
+void ShowText(QLineEdit* edit, QString& lastText, const QString& text) {
+  edit->setText(text);
+  lastText = edit->text();
+}
+
+// The number of characters an edit inserted: what lies between the parts it kept.
+qsizetype InsertedLength(const QString& before, const QString& after) {
+  qsizetype prefix = 0, suffix = 0;
+  const qsizetype keep = std::min(after.size(), before.size());
+  while (prefix < keep && after[prefix] == before[prefix]) ++prefix;
+  while (suffix < keep - prefix && after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) ++suffix;
+  return after.size() - prefix - suffix;
+}
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
@@ -28,12 +47,7 @@
   // a whole date; single keystrokes wait for the end of the date (Return or leaving), since
   // 2023-02-2 on the way to 2023-02-29 is a date of its own.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The characters this edit inserted: what lies between the parts it kept.
-    qsizetype prefix = 0, suffix = 0;
-    const qsizetype keep = std::min(text.size(), lastText_.size());
-    while (prefix < keep && text[prefix] == lastText_[prefix]) ++prefix;
-    while (suffix < keep - prefix && text[text.size() - 1 - suffix] == lastText_[lastText_.size() - 1 - suffix]) ++suffix;
-    const bool whole = text.size() - prefix - suffix > 1;
+    const bool whole = InsertedLength(lastText_, text) > 1;
     lastText_ = text;
     if (whole) takeTyped(false);
   });
@@ -45,8 +59,7 @@
   if (!date.isValid()) return;
   date_ = date;
   if (!edit_->hasFocus() || calendar::ParseTypedDate(edit_->text()) != date) {
-    edit_->setText(date.toString(kFormat));
-    lastText_ = edit_->text();
+    ShowText(edit_, lastText_, DateText(date));
   }
 }
 
@@ -75,17 +88,16 @@
   const bool inRange = typed && *typed >= first_ && *typed <= last_;
   if (inRange) {
     accept(*typed);
-    if (finished) edit_->setText(typed->toString(kFormat));
-    lastText_ = edit_->text();
+    if (finished) ShowText(edit_, lastText_, DateText(*typed));
     return;
   }
   if (!finished) return;
   const QString text = edit_->text();
-  edit_->setText(date_.isValid() ? date_.toString(kFormat) : QString());
-  lastText_ = edit_->text();
-  if (text.trimmed().isEmpty() || (date_.isValid() && text == date_.toString(kFormat))) return;
+  const QString lastGood = DateText(date_);
+  ShowText(edit_, lastText_, lastGood);
+  if (text.trimmed().isEmpty() || text == lastGood) return;
   const QString reason = typed ? QStringLiteral("“%1”不在 %2 至 %3 之间。")
-                                     .arg(text, first_.toString(kFormat), last_.toString(kFormat))
+                                     .arg(text, DateText(first_), DateText(last_))
                                : QStringLiteral("“%1”不是有效的日期，请按 1989-08-01 的格式输入。").arg(text);
   QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
 }
@@ -102,7 +114,7 @@
   layout->addWidget(cal);
   connect(cal, &QCalendarWidget::clicked, popup, [this, popup](QDate picked) {
     popup->close();
-    edit_->setText(picked.toString(kFormat));
+    ShowText(edit_, lastText_, DateText(picked));
     accept(picked);
   });
   popup->move(mapToGlobal(QPoint(0, height())));
